The engine has two ways to put a play on a round: Apply, and Step, the quicker one for rounds a bot plays out in its head. The engine tests only exercise Apply, so Step could drift from the rules unnoticed and bots would plan on a wrong state. Refusal checks are also too weak: they compare melds by count and ignore the turn, the blocks and the fight. We want Step held to Apply's verdict and full resulting state for refused plays, taken discards, melds, lay-offs, hits and fights, and over whole rounds that run the stock out.

The engine declares two functions that put a play on a RoundState. Apply returns an Outcome with a reason and events, while Step returns a bool and is meant to be the same thing, only quicker, for rounds played out in a bot's head. Each test I am looking at here goes through game::Apply and stops there, so the promise that both functions do the same has no test behind it in these places.

That matters more for Step than it would for an ordinary helper. A mistake in Apply shows up on the table, because its events become visible to the players. A mistake in Step has no events to give it away; the bot probably just chooses worse plays, because it reasons from a state that the real round would never reach. A direct comparison of the two is the cheapest way to catch that.

The second weakness is in ExpectRefusedUnchanged. It copies the state, applies the play and then compares each seat's AllCards, the discards, the number of melds, the stock and the phase. It does not look at the turn, the blocked flags, the next meld id, the fight roles, the end or the winner. Its own comment says that melds are compared by count only.

A concrete case shows the gap. Suppose a refused lay-off of 8D onto the meld 5C 5D 5H leaves 8D in the hand but also appends it to the meld. The number of melds is the same before and after, the hand still has 8D, and the piles, the stock and the phase are untouched. The present helper accepts that. With the melds compared as whole values, the meld has four cards against three, and the check fails as it should.

So the first thing I need is one comparison of two rounds that covers all the fields of RoundState. RoundState has no equality operator, and neither does SeatHand, so a plain EXPECT_EQ on two states does not compile. Group and TableMeld do have one, which lets me compare the vectors of groups and melds directly. I write the comparison as a test helper, ExpectSameState, with one EXPECT_EQ per field. The alternative is to add operators to the engine's types, but that changes production code for the benefit of a test, and a failure would then only say that two rounds differ, not which field does.

Comparing loose and groups separately is stricter than comparing AllCards. AllCards lists the loose cards and then each group's cards, so a card that slips from the end of the loose hand into the front of the first group gives the same list. The separate comparison notices it. If both parts are equal, AllCards is equal too, so no existing check is weakened.

On top of that I add ApplyBoth. It copies the state, runs Step on the copy, runs Apply on the real state, expects the same verdict from both and compares the two results. It returns Apply's Outcome, so a test that looks at o.ok, o.reason or the events goes on exactly as before. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones; the callers keep their own ASSERT_TRUE on the verdict.

ExpectRefusedUnchanged can then go through ApplyBoth. Once the applied state equals the copy from before, and the stepped state equals the applied one, the stepped state is unchanged as well. Each test that already uses this helper to check a refusal therefore checks Step's refusal without being touched. The demands for a reason and for an empty event list stay, and they concern only Apply, since Step returns nothing but a bool.

For accepted plays I route the tests with the most bookkeeping through ApplyBoth. Taking a discard changes a pile, a hand, the melds and the phase together. Melding and laying off touch the meld ids and the blocked flags. The round-end test has the going-out cases, where end, winner and sagasa are set. The fight test covers the call and then both answers, including the declines. These are the plays where a shortened second path could most easily forget a field.

The going-out case is a good example. The hand melds 5H 6H 7H, and then KC is discarded. Today only Apply performs those two plays. With ApplyBoth, Step also performs each one on its own copy, and if it set the end but left sagasa false, the comparison would fail on that field with the case's name in the message. A Step that behaves as declared passes with no difference in what the test expects of Apply.

There is one limit in comparing play by play: ApplyBoth starts Step from a fresh copy of the applied state each time, so it never feeds Step its own results. A bot does precisely that, because it plays many steps in a row on one state. I therefore want a test with two states that run side by side through a whole round, one moved only by Apply and the other only by Step, compared after each draw and each discard.

To make that round predictable I deal from the unshuffled pack with DealFrom. The first 36 cards are the clubs, the diamonds and the hearts from ace to ten, and the remaining 18 form the stock with the jokers on top. Every turn draws one card and discards the front card of the hand. With first equal to 0, seat 0 starts with AC in front, draws X2 and then discards AC. Each seat has six turns, so it discards only cards from its own first twelve, and a drawn joker never has to be thrown away. The result is 18 draws and 18 discards, and the last discard ends the round as StockOut.

The same loop lets me check two more things cheaply. Before each draw I hand Step the discard that is only legal after the draw; it has to return false and leave the state equal to the applied one. I also take the seat from NextToPlay on the stepped state, which should go round the table from the first seat and give -1 once the round is over. I assert the seat before using it as an index, so a wrong answer stops the test and does not read outside the array.

What the tests should pin down is agreement, not Step's inner workings, so I do not expect anything of Step that Apply does not also show. The cost is a copy of the state per play, which is nothing for 54 cards. I still have to check that the whole suite passes, because the stricter refusal comparison now applies to all refused plays, but the engine says that a refused play leaves the state untouched, so I expect no surprises there.

@@ -46,25 +46,51 @@
     return false;
 }
 
-// A refused play leaves every card where it was.
+// Two rounds are the same in every field. RoundState has no operator==, and one check per field
+// also names the field that differs.
+void ExpectSameState(const RoundState& a, const RoundState& b, const char* what) {
+    for (int seat = 0; seat < game::kSeats; ++seat) {
+        // Loose and grouped cards apart, so a card that slips from one to the other is noticed.
+        EXPECT_EQ(a.hands[seat].loose, b.hands[seat].loose) << what << ", seat " << seat;
+        EXPECT_EQ(a.hands[seat].groups, b.hands[seat].groups) << what << ", seat " << seat;
+        EXPECT_EQ(a.discards[seat], b.discards[seat]) << what << ", seat " << seat;
+    }
+    EXPECT_EQ(a.stock, b.stock) << what;
+    EXPECT_EQ(a.melds, b.melds) << what;
+    EXPECT_EQ(a.nextMeldId, b.nextMeldId) << what;
+    EXPECT_EQ(a.firstSeat, b.firstSeat) << what;
+    EXPECT_EQ(a.turn, b.turn) << what;
+    EXPECT_EQ(a.phase, b.phase) << what;
+    EXPECT_EQ(a.turnHadMeld, b.turnHadMeld) << what;
+    EXPECT_EQ(a.blocked, b.blocked) << what;
+    EXPECT_EQ(a.fightCaller, b.fightCaller) << what;
+    EXPECT_EQ(a.fight, b.fight) << what;
+    EXPECT_EQ(a.end, b.end) << what;
+    EXPECT_EQ(a.winner, b.winner) << what;
+    EXPECT_EQ(a.sagasa, b.sagasa) << what;
+}
+
+// Applies the play to the state, and puts it through Step on a copy: both must give the same
+// verdict and the same round.
+game::Outcome ApplyBoth(RoundState& s, const game::Play& p, const char* what) {
+    RoundState stepped = s;
+    const bool stepOk = game::Step(stepped, p);
+    const game::Outcome o = game::Apply(s, p);
+    EXPECT_EQ(stepOk, o.ok) << what;
+    ExpectSameState(stepped, s, what);
+    return o;
+}
+
+// A refused play leaves the round exactly as it was, through Apply and through Step.
 void ExpectRefusedUnchanged(RoundState& s, const game::Play& p, const char* what) {
-    // A copy taken before Apply, so every field can be compared once the play has been refused.
+    // A copy taken before the play, so every field can be compared once it has been refused.
     const RoundState before = s;
-    const game::Outcome o = game::Apply(s, p);
+    const game::Outcome o = ApplyBoth(s, p, what);
     EXPECT_FALSE(o.ok) << what;
     // A refusal must carry a reason and emit no events, so nothing reaches the other seats.
     EXPECT_FALSE(o.reason.empty()) << what;
     EXPECT_TRUE(o.events.empty()) << what;
-    for (int seat = 0; seat < game::kSeats; ++seat) {
-        // AllCards takes grouped and loose cards together, so each seat's full holding is compared
-        // per seat.
-        EXPECT_EQ(s.hands[seat].AllCards(), before.hands[seat].AllCards()) << what;
-        EXPECT_EQ(s.discards[seat], before.discards[seat]) << what;
-    }
-    // Melds are compared by count only, not by content.
-    EXPECT_EQ(s.melds.size(), before.melds.size()) << what;
-    EXPECT_EQ(s.stock, before.stock) << what;
-    EXPECT_EQ(s.phase, before.phase) << what;
+    ExpectSameState(s, before, what);
 }
 
 TEST(Deal, TwelveEachEighteenInStockFirstSeatToDraw) {
@@ -150,7 +176,7 @@
             ExpectRefusedUnchanged(s, p, c.name);
             continue;
         }
-        const auto o = game::Apply(s, p);
+        const auto o = ApplyBoth(s, p, c.name);
         ASSERT_TRUE(o.ok) << c.name << ": " << o.reason;
         // The taken card and the two hand cards become one three-card meld owned by the taker.
         // Only 4D stays on the pile.
@@ -205,7 +231,7 @@
             ExpectRefusedUnchanged(s, p, c.name);
             continue;
         }
-        const auto o = game::Apply(s, p);
+        const auto o = ApplyBoth(s, p, c.name);
         ASSERT_TRUE(o.ok) << c.name << ": " << o.reason;
         EXPECT_TRUE(s.Conserved()) << c.name;
         // Only a lay-off onto another seat's meld blocks that seat. Laying off onto one's own meld
@@ -333,15 +359,15 @@
             game::Play p = P(PlayKind::LayOff, 0, "6S");
             p.other = 0;
             p.meldId = 1;
-            ASSERT_TRUE(game::Apply(s, p).ok) << c.name;
+            ASSERT_TRUE(ApplyBoth(s, p, c.name).ok) << c.name;
         } else {
-            ASSERT_TRUE(game::Apply(s, P(PlayKind::Meld, 0, "5H 6H 7H")).ok) << c.name;
+            ASSERT_TRUE(ApplyBoth(s, P(PlayKind::Meld, 0, "5H 6H 7H"), c.name).ok) << c.name;
             // KC is still held after the meld, so the round goes on in the Play phase until the
             // discard.
             EXPECT_EQ(s.phase, Phase::Play) << c.name;
             game::Play d = P(PlayKind::Discard, 0);
             d.card = C("KC");
-            const auto o = game::Apply(s, d);
+            const auto o = ApplyBoth(s, d, c.name);
             ASSERT_TRUE(o.ok) << c.name;
             EXPECT_TRUE(Has(o, EventKind::RoundOver, 0)) << c.name;
         }
@@ -427,7 +453,7 @@
         if (c.meld2) AddMeld(s, 2, "7C 7D 7H");
         FillStock(s);
         // The call is made in seat 0's draw step, before any card is drawn.
-        const auto called = game::Apply(s, P(PlayKind::Fight, 0));
+        const auto called = ApplyBoth(s, P(PlayKind::Fight, 0), c.name);
         ASSERT_TRUE(called.ok) << c.name << ": " << called.reason;
         EXPECT_TRUE(Has(called, EventKind::FightCalled, 0));
         // The answer phase opens only when another seat has a meld. Otherwise the fight ends at
@@ -439,10 +465,12 @@
         // Answers come in seat order after the caller, seat 1 then seat 2, which decides ties
         // between answerers.
         if (c.meld1) {
-            ASSERT_TRUE(game::Apply(s, P(c.answer1 ? PlayKind::Answer : PlayKind::Decline, 1)).ok) << c.name;
+            const PlayKind kind = c.answer1 ? PlayKind::Answer : PlayKind::Decline;
+            ASSERT_TRUE(ApplyBoth(s, P(kind, 1), c.name).ok) << c.name;
         }
         if (c.meld2) {
-            ASSERT_TRUE(game::Apply(s, P(c.answer2 ? PlayKind::Answer : PlayKind::Decline, 2)).ok) << c.name;
+            const PlayKind kind = c.answer2 ? PlayKind::Answer : PlayKind::Decline;
+            ASSERT_TRUE(ApplyBoth(s, P(kind, 2), c.name).ok) << c.name;
         }
         EXPECT_EQ(s.phase, Phase::Over) << c.name;
         EXPECT_EQ(s.end, EndKind::Fight) << c.name;
@@ -511,4 +539,40 @@
     EXPECT_TRUE(s.Conserved());
 }
 
+// A bot plays many steps in a row on one state: a round moved only by Step stays the same as one
+// moved only by Apply, play for play, until the stock is out.
+TEST(Step, WholeRoundsRunLikeApply) {
+    for (int first = 0; first < game::kSeats; ++first) {
+        SCOPED_TRACE(first);
+        // The unshuffled pack: clubs, diamonds and the low hearts are dealt, and the jokers lie on
+        // top of the stock.
+        RoundState applied = game::DealFrom(first, game::FullPack());
+        RoundState stepped = applied;
+        ASSERT_EQ(applied.stock.size(), 18u);
+        // One draw and one discard a turn, so the eighteen stock cards last eighteen turns.
+        for (int i = 0; i < 18; ++i) {
+            const int seat = game::NextToPlay(stepped);
+            ASSERT_EQ(seat, (first + i) % game::kSeats);
+            const game::Play draw = P(PlayKind::Draw, seat);
+            // The front card is always one from the deal, since a drawn card goes to the end.
+            game::Play discard = P(PlayKind::Discard, seat);
+            discard.card = stepped.hands[seat].loose.front();
+            EXPECT_FALSE(game::Step(stepped, discard));
+            ExpectSameState(stepped, applied, "a discard before the draw");
+
+            ASSERT_TRUE(game::Step(stepped, draw));
+            ASSERT_TRUE(game::Apply(applied, draw).ok);
+            ExpectSameState(stepped, applied, "after the draw");
+
+            ASSERT_TRUE(game::Step(stepped, discard));
+            ASSERT_TRUE(game::Apply(applied, discard).ok);
+            ExpectSameState(stepped, applied, "after the discard");
+            EXPECT_TRUE(stepped.Conserved());
+        }
+        EXPECT_EQ(stepped.phase, Phase::Over);
+        EXPECT_EQ(stepped.end, EndKind::StockOut);
+        EXPECT_EQ(game::NextToPlay(stepped), -1);
+    }
+}
+
 }  // namespace
